The document tests cover how a slot's object is fetched, but not how it is given up again. `UnloadObject` promises that a freed object is fetched afresh on next use, that it refuses a slot it could not restore, and that it refuses an object stream in use. A mistake there would lose objects or leave dangling pointers, and these tests would still pass. Please cover freeing and refetching, nested contents, a repeated unload, an attached stream, and the objects, catalogs and info dictionaries that the document creates in memory. The program itself should not change.

The comment at the top of the test file says what the tests exercise: `FindObject`, reference resolution, `FetchObject` with the `ObjectFetcher` hook, the two dictionary accessors, `SetVersion` and `Clear`. `UnloadObject` is missing from that list, although it is the counterpart of `FetchObject`. One fills a slot on demand, and the other empties it so that the next demand fills it again. I want the two tested side by side.

The contract in the document header is specific enough to test. A successful call frees the object, leaves `Plain` alone and makes the next `FetchObject` parse again. The call returns false and frees nothing for a slot that is not loaded, for one that could not be fetched again, and for one holding an object stream in use. Each of these is an observable result, so the tests need no access to private state.

The risk is greater than the size of the function suggests. If it freed an object that has no text in the file, that object would be gone for good. If it freed a stream whose decoded form is still attached, the attachment would point at dead memory. If it left `Loaded` set, the slot would hand out a pointer to freed storage. None of these failures would disturb a test that only creates and fetches objects.

A meaningful success case needs a slot that looks as if it came from the file. `FillSlots` sets `Loaded` and `Plain` but assigns no `Offset`, and an `Offset` of 0 is what compressed and new objects have. I therefore want a helper that gives a slot a real place in `FileBytes`. It writes a short header first when the bytes are empty, so that the first slot starts at offset 9 and not at 0.

I considered giving `FillSlots` a flag for this instead. It would touch a helper that most tests share, and it could still only produce number objects. The unload tests also need a dictionary and a stream as the slot's object. A separate helper that takes the object as an argument is simpler, and the existing callers of `FillSlots` stay as they are.

The other shared piece is a fetcher. It records the object number of each slot it receives, loads a number equal to ten times that object number into an unloaded slot, and marks the slot `Plain`. It does not read the text in `FileBytes`, because these tests are about the handshake between slot and document, not about parsing. The helper's comment says so, since somebody could otherwise wonder why the text says `null`.

For the basic case, slot 2 starts with the number 5, while the fetcher would give it 20. After `UnloadObject` returns true, `Loaded` is false, `Plain` is still true and `MemberCount` is one lower. The `fetched` list is still empty at that point, because freeing must not trigger a load. Resolving a reference to object 2 then yields 20, and `fetched` holds exactly one entry, 2. Had the old object survived, the value would still be 5.

I deliberately do not assert that the new object has a different address. The arena recycles storage per size class, so a new number may well land where the old one was, and such a check would fail for no good reason. The differing values 5 and 20 give the same evidence reliably.

The same test calls `UnloadObject` a second time before anything is fetched. By then the slot has its offset, its fetcher and its `Plain` flag, and only `Loaded` is false. That isolates the refusal for an unloaded slot. A slot fresh from `AddLoaderSlot` would be weaker evidence, because it has no place in the file either and could be refused for that reason alone.

Nested contents need their own case, because `FreeObjectTree` follows containers but exempts shared names. I use a dictionary whose `Kids` entry is an array of one number and one reference to object 2. Four members must go: the dictionary, the array, the number and the reference. The `Kids` name must remain, and so must the object in slot 2, which is only referred to. Checking that slot 2 still returns the same pointer with the value 20, without a fetch, pins down that references are not followed.

For the stream case I attach a local `TPDFObjectStream` and expect a refusal with the same `Object`, `Loaded` still true and an unchanged member count. Detaching it and calling again must succeed, which shows that the attachment was the only obstacle. The local is declared before the document so that it outlives the store. I do not count the members freed by the second call, because the number depends on what the stream's dictionary contains.

Objects made in memory are best checked where the tests already make them. `CreateIndirectSlot` gives the dictionary number 58 with `Offset` 0, and no fetcher is wired there, so nothing could restore it. Today that test ends once it has confirmed the slot is at the back of `Slots`. Now it also expects `UnloadObject` to return false, with the slot still loaded and still holding the dictionary. The catalog and info accessors create their objects by the same route, so one refusal in each of those tests is enough. The existing checks that follow the refusal then confirm that the accessor or the trailer still returns the same dictionary.

I leave two combinations out. One is a slot with a file offset but no fetcher, because "could not be fetched again" does not say clearly whether a missing fetcher counts. The other is a compressed slot, whose source is a container stream and not an offset; it probably can be unloaded too, but setting it up honestly needs a real object stream. Asserting either from the comment alone would be guessing at the implementation.

No new include is needed. `std::to_string` comes from `<string>`, and the document header already brings in `TPDFObjectStream`, the store and the object classes. The comment at the top does need to mention `UnloadObject`, since it would otherwise describe less than the tests do. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the TPDFDocument slot table, where each slot ties an object number to an object. Slots
  * are added the way a loader adds them or through CreateIndirectSlot and AddIndirect, and
  * RebuildIndex makes them findable. The tests then exercise FindObject, reference resolution and
- * FetchObject with the ObjectFetcher hook. They also cover the Catalog and InfoDictionary
+ * FetchObject with the ObjectFetcher hook, and UnloadObject, which frees a slot's object until
+ * the next fetch. They also cover the Catalog and InfoDictionary
  * accessors, SetVersion and Clear. FillSlots gives most tests slots that already hold their
  * objects, so the fetcher is only needed where a test wires one. Each test builds its own
  * document, and its ObjectStore and Trailer are shared by every object the test makes.
@@ -41,6 +42,39 @@
     }
     // Done once after all slots exist, so lookups work whatever order the numbers came in.
     document.RebuildIndex();
+}
+
+// Adds a loaded slot holding object that also has a place in the file bytes, so that it can be
+// fetched again. The text there is a stand-in that WireNumberFetcher does not read.
+TPDFIndObj* AddFileSlot(TPDFDocument& document, std::int32_t number, TPDFObject* object)
+{
+    // The header keeps the first slot away from offset 0, which new objects have.
+    if (document.FileBytes.empty()) {
+        document.FileBytes = "%PDF-1.4\n";
+    }
+    const std::size_t start = document.FileBytes.size();
+    document.FileBytes += std::to_string(number) + " 0 obj\nnull\nendobj\n";
+    TPDFIndObj* slot = AddLoaderSlot(document, number);
+    slot->Object = object;
+    slot->Loaded = true;
+    slot->Plain = true;
+    slot->Offset = static_cast<std::int32_t>(start);
+    slot->Length = static_cast<std::int32_t>(document.FileBytes.size() - start);
+    document.RebuildIndex();
+    return slot;
+}
+
+// Wires a fetcher that notes each slot it gets in fetched and loads ten times the object number.
+void WireNumberFetcher(TPDFDocument& document, std::vector<std::int32_t>& fetched)
+{
+    document.ObjectFetcher = [&](TPDFIndObj& slot) {
+        fetched.push_back(slot.ObjectNumber);
+        if (!slot.Loaded) {
+            slot.Object = document.ObjectStore.NewNumber(slot.ObjectNumber * 10.0);
+            slot.Loaded = true;
+        }
+        slot.Plain = true;
+    };
 }
 
 // The slots are added out of order (40, 3, 57, 12). The misses cover a number below the lowest,
@@ -120,6 +154,75 @@
     // changes.
     EXPECT_EQ(encrypted->FetchObject(), encrypted->Object);
     EXPECT_EQ(fetched, (std::vector<std::int32_t>{2, 3}));
+}
+
+// Slot 2 starts with 5 while the fetcher gives it 20, so the value tells the two objects apart.
+TEST(UnloadObjectTest, AFreedObjectIsFetchedAgainOnItsNextUse)
+{
+    TPDFDocument document;
+    std::vector<std::int32_t> fetched;
+    WireNumberFetcher(document, fetched);
+    TPDFIndObj* slot = AddFileSlot(document, 2, document.ObjectStore.NewNumber(5));
+    const std::int32_t members = document.ObjectStore.MemberCount();
+
+    EXPECT_TRUE(document.UnloadObject(*slot));
+    EXPECT_FALSE(slot->Loaded);
+    EXPECT_TRUE(slot->Plain) << "Plain is left as it is";
+    EXPECT_EQ(document.ObjectStore.MemberCount(), members - 1);
+    EXPECT_FALSE(document.UnloadObject(*slot)) << "no longer loaded";
+    EXPECT_TRUE(fetched.empty()) << "freeing fetches nothing";
+
+    const auto* again = PDFCast<TPDFNumeric>(document.ObjectStore.NewReference(2, 0)->Resolve());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->IntegerValue(), 20);
+    EXPECT_EQ(fetched, std::vector<std::int32_t>{2});
+}
+
+// The dictionary, its array and the array's number and reference go. The shared key name and the
+// object in slot 2, which is only referred to, stay.
+TEST(UnloadObjectTest, NestedObjectsAreFreedButNotReferencedOnes)
+{
+    TPDFDocument document;
+    FillSlots(document, {2});
+    std::vector<std::int32_t> fetched;
+    WireNumberFetcher(document, fetched);
+    TPDFObject* referenced = document.Slots[0]->Object;
+    TPDFDictionary* dictionary = document.ObjectStore.NewDictionary();
+    dictionary->SetValue("Kids", document.ObjectStore.NewArrayOf(
+                                     {document.ObjectStore.NewNumber(1),
+                                      document.ObjectStore.NewReference(2, 0)}));
+    TPDFIndObj* slot = AddFileSlot(document, 1, dictionary);
+    const std::int32_t members = document.ObjectStore.MemberCount();
+
+    EXPECT_TRUE(document.UnloadObject(*slot));
+    EXPECT_EQ(document.ObjectStore.MemberCount(), members - 4);
+    EXPECT_NE(document.ObjectStore.FindNameObject("Kids"), nullptr);
+    ASSERT_EQ(document.FindObject(2)->FetchObject(), referenced);
+    EXPECT_EQ(PDFCast<TPDFNumeric>(referenced)->IntegerValue(), 20);
+    EXPECT_TRUE(fetched.empty());
+}
+
+// A stream stays while its decoded form is attached, and can be freed once that is detached.
+TEST(UnloadObjectTest, AnObjectStreamInUseIsKept)
+{
+    TPDFObjectStream decoded; // declared first, so that it outlives the stream
+    TPDFDocument document;
+    std::vector<std::int32_t> fetched;
+    WireNumberFetcher(document, fetched);
+    TPDFStream* stream = document.ObjectStore.NewStream("1 0 null");
+    TPDFIndObj* slot = AddFileSlot(document, 1, stream);
+    decoded.Stream = stream;
+    stream->SetAttachment(&decoded);
+    const std::int32_t members = document.ObjectStore.MemberCount();
+
+    EXPECT_FALSE(document.UnloadObject(*slot));
+    EXPECT_TRUE(slot->Loaded);
+    EXPECT_EQ(slot->Object, stream);
+    EXPECT_EQ(document.ObjectStore.MemberCount(), members);
+
+    stream->SetAttachment(nullptr);
+    EXPECT_TRUE(document.UnloadObject(*slot));
+    EXPECT_FALSE(slot->Loaded);
 }
 
 // The highest slot is 57 and the trailer's Size is 80. The new number is 58, one above the highest
@@ -146,6 +249,10 @@
     EXPECT_EQ(document.FindObject(58), slot);
     // New slots are appended, so Slots keeps insertion order rather than number order.
     EXPECT_EQ(document.Slots.back(), slot);
+    // Nothing could load the new object again, so UnloadObject must leave it alone.
+    EXPECT_FALSE(document.UnloadObject(*slot));
+    EXPECT_TRUE(slot->Loaded);
+    EXPECT_EQ(slot->Object, dictionary);
 }
 
 // A Size that is missing or holds a reference is overwritten with a number. In an empty document,
@@ -274,6 +381,8 @@
         EXPECT_EQ(catalog->EntryCount(), 0) << c.what;
         EXPECT_EQ(catalog->ObjectNumber(), 6) << c.what;
         EXPECT_EQ(document.Trailer->GetValue("Root", false)->WriteText(), "6 0 R") << c.what;
+        // The new catalog exists only in memory, so it cannot be unloaded.
+        EXPECT_FALSE(document.UnloadObject(*document.Slots.back())) << c.what;
         // A second call returns the same dictionary instead of creating another.
         EXPECT_EQ(document.Catalog(), catalog) << c.what;
         // The new catalog has no Pages entry, so there is no pages root.
@@ -308,6 +417,7 @@
     FillSlots(document, {4});
     TPDFDictionary* info = document.InfoDictionary();
     EXPECT_EQ(info->ObjectNumber(), 5);
+    EXPECT_FALSE(document.UnloadObject(*document.Slots.back())) << "it exists only in memory";
     EXPECT_EQ(document.Trailer->GetValue("Info", true), info);
     EXPECT_EQ(document.Trailer->GetInteger("Size", 0), 6);
 }
